The engine-export tests check successful exports only where xmllint and the MusicXML DTDs are installed, and none of them checks that a successful export replaces a file already at the output path. Please cover that for both MusicXML formats, without needing xmllint: the success answer, a new document with nothing left of the older file, and no partial file beside it. Otherwise stale content could go unnoticed.

The comment above `kData` describes two tests. The first sends the scores through both formats and validates the output with xmllint, but it is skipped when `HaveXmllint` does not hold. The second provokes failures, and its name says that the old file is kept in that case. The opposite promise, that a successful export replaces the old file, has no test. `grand.xml` is exported into a temporary folder that each test gets anew, so nothing is there to be replaced.

This matters most on a machine without xmllint. There the first test is skipped, so no successful export is judged at all. A tool that failed every export could pass as long as its failure tags were right. With a separate test, the same machine judges two successful exports, one in `mxml` and one in `mxml11`. I prefer that to extending the first test, because anything added there would be skipped along with it. The input is `timed-grand-staff.mro`, which the neighbouring tests already use. The `mxml` export of it is already expected to report one part. The `mxml11` export should succeed too, since the score itself is sound.

The content of the older file decides what the test can detect. If it held only `older` and a newline, an export that wrote over it in place without truncating would cover those six bytes, and the test would pass. I therefore fill it with 1,048,576 `#` characters. If an in-place write put 50,000 bytes over that, 998,576 `#` characters would remain at the end, and a search for `####` would find them. After a proper replacement the search finds nothing, because a MusicXML document has no reason to hold four `#` in a row. The file is filled again before each format, so the second export also meets the long older content and not the first export's output.

Finding no `####` is not enough, because an empty or missing output would pass that check too. The test therefore also looks for `<!DOCTYPE`, which a document needs in order to be validated against a DTD. I do not compare the output with a second export byte for byte, since the writer might include a date. I also leave the part count out of the success answer and match only up to `"parts":`, because the count is not the subject here. The remaining checks are exit status 0 and no `.part` file beside the output. That name is probably the writer's temporary one, and a finished export should have renamed it into place.

`WriteFileText` returns false when it fails, so I assert on its result; without the older file the test would prove nothing. The searches run inside the expectations, so a failure prints positions and a short message, not a megabyte of text. The comment above `kData` counts the tests by position, so it has to describe the new second test and call the failure test the third.

@@ -17,8 +17,9 @@
 // Runs the tool's engine-export as a child process and judges it by exit status, the JSON it
 // prints on stdout and the files it leaves behind. The first test sends each score of the data
 // folder through both formats and hands what was written to xmllint by way of Invalid; it needs
-// HaveXmllint to hold and is skipped otherwise. The second provokes failures and checks their tags
-// and statuses. Outputs go to the fixture's temporary folder, which each test gets anew.
+// HaveXmllint to hold and is skipped otherwise. The second exports over an older file in both
+// formats and needs no xmllint. The third provokes failures and checks their tags and statuses.
+// Outputs go to the fixture's temporary folder, which each test gets anew.
 const std::string kData = std::string(TM_TEST_DATA) + "/mro/";
 
 // Both catalogs are required, not just one, because the test validates 1.0 and 1.1 output in the
@@ -103,6 +104,29 @@
   EXPECT_NE(r.out.find("\"parts\":1,\"measures\":"), std::string::npos) << r.out;
 }
 
+TEST_F(EngineExportCommand, SuccessReplacesTheOlderFile) {
+  const std::string in = kData + "timed-grand-staff.mro";
+  const std::string out = dir.Path("replaced.xml");
+  // The older file is long, so that an export written over it in place, without truncating it,
+  // would leave a run of '#' at the end.
+  const std::string older(1 << 20, '#');
+  for (const std::string format : {"mxml", "mxml11"}) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(testsupport::WriteFileText(out, older));
+    auto r = testsupport::RunProgram(TM_TOOL, {"engine-export", format, in, out});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("{\"ok\":true,\"format\":\"" + format + "\",\"tag\":null,\"parts\":"), std::string::npos)
+        << r.out;
+    const std::string text = testsupport::ReadFileText(out);
+    // An empty or missing output holds no '#' either, so the new document has to be seen as well.
+    EXPECT_NE(text.find("<!DOCTYPE"), std::string::npos) << "no new document in the output";
+    EXPECT_EQ(text.find("####"), std::string::npos) << "the older file shows through";
+    struct stat st {};
+    // The finished file stands alone: no ".part" file is left beside it.
+    EXPECT_NE(stat((out + ".part").c_str(), &st), 0);
+  }
+}
+
 TEST_F(EngineExportCommand, FailuresAnswerTheirTagsAndKeepTheOldFile) {
   const std::string in = kData + "timed-grand-staff.mro";
   // The folder no/folder does not exist, so the output cannot be opened although the input is
